The export tests refer to the exporter's three output files as 0, 1 and 2, and to the header lines of the written files as positions such as 2, 3, 6, 10 and 17. A reader has to look up what each number means before a check makes sense, although the program already names its output files. Please make these tests say which output file and which header line they mean. This concerns readability only: the tests must make the same calls and the same checks with the same expected values. Expected line counts may stay plain numbers.

These tests drive the exporter by hand, and the steps depend on bare numbers. HeaderLines calls CloseOutput(0) and CloseOutput(2), then commits. TypeFile makes the same two closes, then calls OpenOutput(1) and CloseOutput(1) around the header and the category rows, and only then commits. Nothing at those calls says that 0 is the asset data file, 1 the asset type file and 2 the error log. A reader who does not know the numbering cannot tell why 1 is left out of the first pair.

The program already has words for this. The header with the output paths declares OutputKind with kAssetDataFile = 0, kTypeFile = 1, kErrorLogFile = 2 and kOutputKinds = 3, and its comment says that these are the numbers OpenOutput and CloseOutput take. The tests therefore need no vocabulary of their own for the files. Using the existing enumerators is the whole remedy for that half of the problem.

The failure checks suffer more than the calls do. FailedOutput() returns a file number, FailedOutputs() returns a mask with one bit per file, and Paths().Path() takes a file number. A line such as the one expecting (1u << 1) | (1u << 2) makes the reader decode two shifts to learn that the type file and the error log failed. With the enumerators as shift counts, the same expression names both files.

The second half concerns positions in the written text. HeaderLines returns the lines of the asset data file, and the checks read lines[2], lines[3], lines[4] and lines[6]. The expected strings help a little, but where the expected value is an empty string, as for corporation kind 2 or 200, only the index tells which line should be empty. That is exactly where a bare 3 is least helpful.

The asset type file has the same trouble with other numbers. Its company line is at position 2 and its corporation kind line at position 10, and for a company that is neither a corporation nor an individual both are expected to be empty. The rows of the file begin at 17, a number that is used both to slice the result and to start the loop that counts fields. These positions have no names in the headers the tests use, as far as I know, so I give them names in the test file itself.

I use two small unscoped enums with size_t as the underlying type. AssetHeaderLine lists the seven lines in their order, so its values follow from the order and run from kVersionLine = 0 to kColumnNamesLine = 6. TypeFileLine names only the three positions that the tests use and gives their values explicitly, because the lines between them are compared as a block with TypeFileHeader(). An unscoped enum converts implicitly to a vector index and to an iterator offset, so no cast appears at any use. A scoped enum would need a static_cast in every subscript, which would replace one kind of noise with another.

Three of the asset header names, for the version, the company code and the end of the period, are not read by any single check. I keep them anyway, because the list then mirrors the header line by line and the other values need no numbers. Leaving them out would bring explicit numbers back into the enum and make it harder to compare with the file.

Another way would be to hide the sequence of closing and committing in a shared helper. I decide against it. The callers do different things between closing and committing: HeaderLines commits straight away, while TypeFile and StatusRun first write the type file. Keeping the calls in place also shows the order in which a caller who writes files by hand uses the exporter, and with names in the calls the sequence explains itself.

One example is the individual company in the header test. HeaderLines(Company("", 4))[3] yields the text 法人個人区分=個人 today. With kCorpKindLine as the subscript, the index is still 3, since that enumerator is the fourth in the list and the first is 0. The same string is read and compared, and the line now says that it checks the corporation kind.

The other example is the run whose output path has no folder. The expected mask is (1u << 1) | (1u << 2), which is 2 | 4 and so 6. Written as (1u << kTypeFile) | (1u << kErrorLogFile) it is again 6, and it is still an unsigned value, because the left operand of each shift stays 1u. FailedOutputs() returns unsigned, so the comparison has the same types on both sides as before.

The comparisons with FailedOutput() do change slightly in type. An int is now compared with an OutputKind instead of a literal int. The enum is unscoped with int16_t underneath, so the comparison promotes to int, and GoogleTest can print such a value as a number when a check fails. The check that a sound run gives -1 stays as it is, since -1 stands for no file and no enumerator carries that meaning.

Path(3) in the sound run needs a little thought. It asks for a kind that names no file and expects an empty string. Its point is the first number past the valid ones, and kOutputKinds is that number by definition, so Path(kOutputKinds) states the purpose and still passes 3 today. If a fourth output file were ever added, the check would move with the enum and keep its meaning.

Not every number should become a name. The checks that a header has 7 lines, or that the type file without rows has 17, keep their literals. There the number is the expected result, and an independent literal is a better guard than a constant taken from the same enum that supplies the positions. Byte counts such as 141 and 152 describe the cut of a long company name and are neither files nor lines, so they stay too.

No new scenario is needed, because the behaviour under test does not change. What I have to verify is that every replaced number matches its name: closes of 0 become kAssetDataFile, closes of 2 become kErrorLogFile, and the open and close of 1 become kTypeFile. The existing assertions guard the positions well, since an enumerator with a wrong value would select a line with different text and most of those checks compare whole lines. Everything stays in this one test file, and no include is needed: the exporter's header already brings in OutputKind.

@@ -21,14 +21,25 @@
   return info;
 }
 
+// The lines of the asset data file before its rows, in their order.
+enum AssetHeaderLine : size_t {
+  kVersionLine,
+  kCompanyCodeLine,
+  kCompanyNameLine,
+  kCorpKindLine,
+  kPeriodStartLine,
+  kPeriodEndLine,
+  kColumnNamesLine,
+};
+
 // Writes only the header block and column-name line; returns the lines.
 std::vector<std::string> HeaderLines(StDATAINFO info) {
   testenv::ScratchDir dir("zel_export");
   AssetExporter exporter(kErrorLogName);
   exporter.SetOutputPath(dir.Windows("out.csv").c_str());
   exporter.OpenAssetFile(&info);
-  exporter.CloseOutput(0);
-  exporter.CloseOutput(2);
+  exporter.CloseOutput(kAssetDataFile);
+  exporter.CloseOutput(kErrorLogFile);
   exporter.CommitOutputs();
   std::string data = ReadFile(dir.Host("out.csv"));
   EXPECT_EQ(data.substr(data.size() - 3), ",\r\n");
@@ -38,8 +49,8 @@
 TEST(HeaderTest, SixLinesAndTheColumnNames) {
   std::vector<std::string> lines = HeaderLines(Company("株式会社テスト", 1, 20240401, 20250331));
   ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6), AssetFileHeader());
-  std::vector<std::string> names = Fields(lines[6]);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + kColumnNamesLine), AssetFileHeader());
+  std::vector<std::string> names = Fields(lines[kColumnNamesLine]);
   ASSERT_EQ(names.size(), 152u);
   const std::pair<size_t, const char*> some_names[] = {
       {0, ";資産コード"},
@@ -52,35 +63,35 @@
       {151, ""}};
   for (const auto& [i, name] : some_names) EXPECT_EQ(names[i], name) << i;
 
-  EXPECT_EQ(HeaderLines(Company("", 4))[3], "法人個人区分=個人");
-  EXPECT_EQ(HeaderLines(Company("", 3))[3], "法人個人区分=個人");
-  EXPECT_EQ(HeaderLines(Company("", 0))[3], "法人個人区分=法人");
+  EXPECT_EQ(HeaderLines(Company("", 4))[kCorpKindLine], "法人個人区分=個人");
+  EXPECT_EQ(HeaderLines(Company("", 3))[kCorpKindLine], "法人個人区分=個人");
+  EXPECT_EQ(HeaderLines(Company("", 0))[kCorpKindLine], "法人個人区分=法人");
   lines = HeaderLines(Company("", 2, 0, 0));
   ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[2], "顧問先名称=");
-  EXPECT_EQ(lines[3], "");
-  EXPECT_EQ(lines[4], "事業年度開始日=0");
-  EXPECT_EQ(HeaderLines(Company("", 200))[3], "");
+  EXPECT_EQ(lines[kCompanyNameLine], "顧問先名称=");
+  EXPECT_EQ(lines[kCorpKindLine], "");
+  EXPECT_EQ(lines[kPeriodStartLine], "事業年度開始日=0");
+  EXPECT_EQ(HeaderLines(Company("", 200))[kCorpKindLine], "");
   // A line end inside the company name never starts a line of its own.
   lines = HeaderLines(Company("A社\r\nB社,C"));
   ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[2], "顧問先名称=A社  B社,C");
+  EXPECT_EQ(lines[kCompanyNameLine], "顧問先名称=A社  B社,C");
 }
 
 TEST(HeaderTest, LongCompanyNamesAreCutAt152BytesOnACharacterBoundary) {
   std::vector<std::string> lines = HeaderLines(Company(std::string(141, 'c')));
-  EXPECT_EQ(lines[2], "顧問先名称=" + std::string(141, 'c'));
-  EXPECT_EQ(lines[2].size(), 152u);
+  EXPECT_EQ(lines[kCompanyNameLine], "顧問先名称=" + std::string(141, 'c'));
+  EXPECT_EQ(lines[kCompanyNameLine].size(), 152u);
   lines = HeaderLines(Company(std::string(259, 'c')));
-  EXPECT_EQ(lines[2], "顧問先名称=" + std::string(141, 'c'));
+  EXPECT_EQ(lines[kCompanyNameLine], "顧問先名称=" + std::string(141, 'c'));
   // The 152nd byte would be the first byte of "社": the line keeps 151.
   lines = HeaderLines(Company(std::string(140, 'c') + "社名"));
-  EXPECT_EQ(lines[2], "顧問先名称=" + std::string(140, 'c'));
+  EXPECT_EQ(lines[kCompanyNameLine], "顧問先名称=" + std::string(140, 'c'));
   // A name that fills its whole field, without a terminator, is read within it.
   StDATAINFO full = Company("");
   std::memset(full.szCompanyName, 'd', sizeof full.szCompanyName);
   lines = HeaderLines(full);
-  EXPECT_EQ(lines[2], "顧問先名称=" + std::string(141, 'd'));
+  EXPECT_EQ(lines[kCompanyNameLine], "顧問先名称=" + std::string(141, 'd'));
 }
 
 TEST(ErrorLogTest, EntriesEndInCrLfAndAreCutOnACharacterBoundary) {
@@ -104,8 +115,8 @@
   exporter.SetOutputPath(dir.Windows("out.csv").c_str());
   StDATAINFO info{};
   exporter.OpenAssetFile(&info);
-  exporter.CloseOutput(0);
-  exporter.CloseOutput(2);
+  exporter.CloseOutput(kAssetDataFile);
+  exporter.CloseOutput(kErrorLogFile);
   exporter.CommitOutputs();
   EXPECT_EQ(ReadFile(dir.Host(kErrorLogName)), "");
 }
@@ -119,6 +130,14 @@
   return c;
 }
 
+// The places in the asset type file that the tests read: the two header
+// lines that depend on the company's kind, and the first category row.
+enum TypeFileLine : size_t {
+  kTypeCompanyLine = 2,
+  kTypeCorpKindLine = 10,
+  kTypeFirstRow = 17,
+};
+
 // The asset type file of a company with the given categories.
 std::vector<std::string> TypeFile(StDATAINFO info, std::vector<StSHISANKUBUNINFO> categories) {
   testenv::ScratchDir dir("zel_export");
@@ -127,12 +146,12 @@
   std::string path = dir.Windows("assets.csv");
   exporter.SetOutputPath(path.c_str());
   exporter.OpenAssetFile(&info);
-  exporter.CloseOutput(0);
-  exporter.CloseOutput(2);
-  exporter.OpenOutput(1);
+  exporter.CloseOutput(kAssetDataFile);
+  exporter.CloseOutput(kErrorLogFile);
+  exporter.OpenOutput(kTypeFile);
   exporter.WriteTypeHeader(&info);
   for (StSHISANKUBUNINFO& c : categories) exporter.WriteTypeRow(&c);
-  exporter.CloseOutput(1);
+  exporter.CloseOutput(kTypeFile);
   EXPECT_TRUE(exporter.CommitOutputs());
   EXPECT_TRUE(exporter.Succeeded());
   return Split(ReadFile(dir.Host("syurui.SSC")), "\r\n");
@@ -141,12 +160,12 @@
 TEST(TypeFileTest, HeaderBlock) {
   EXPECT_EQ(TypeFile(Company("", 1), {}), TypeFileHeader());
   std::vector<std::string> individual = TypeFile(Company("", 4), {});
-  EXPECT_EQ(individual[2], ";顧問先\t\t：[0004 個人関与先]");
-  EXPECT_EQ(individual[10], "HoujinKojinKubun=2");
+  EXPECT_EQ(individual[kTypeCompanyLine], ";顧問先\t\t：[0004 個人関与先]");
+  EXPECT_EQ(individual[kTypeCorpKindLine], "HoujinKojinKubun=2");
   std::vector<std::string> neither = TypeFile(Company("", 2), {});
   ASSERT_EQ(neither.size(), 17u);
-  EXPECT_EQ(neither[2], "");
-  EXPECT_EQ(neither[10], "");
+  EXPECT_EQ(neither[kTypeCompanyLine], "");
+  EXPECT_EQ(neither[kTypeCorpKindLine], "");
 }
 
 TEST(TypeFileTest, CategoryRows) {
@@ -190,8 +209,8 @@
       "01,a､b,有形固定資産,償却資産,定率法,除却日まで償却,10,5,申告なし,0.00,100.00,100.00,100.00,0.00,100."
       "00,該当しない",
   };
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 17, lines.end()), expected);
-  for (size_t i = 17; i < lines.size(); ++i) EXPECT_EQ(Fields(lines[i]).size(), 16u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + kTypeFirstRow, lines.end()), expected);
+  for (size_t i = kTypeFirstRow; i < lines.size(); ++i) EXPECT_EQ(Fields(lines[i]).size(), 16u);
 }
 
 // What the exporter keeps about its files.
@@ -217,11 +236,11 @@
     StKOTEITSUKIINFO month{};
     StIKKATSUINFO item = Item(100);
     failed_rows += exporter.WriteRow(&lump, &y, &month, &item) == 0;
-    exporter.CloseOutput(0);
-    exporter.CloseOutput(2);
-    exporter.OpenOutput(1);
+    exporter.CloseOutput(kAssetDataFile);
+    exporter.CloseOutput(kErrorLogFile);
+    exporter.OpenOutput(kTypeFile);
     exporter.WriteTypeHeader(&info);
-    exporter.CloseOutput(1);
+    exporter.CloseOutput(kTypeFile);
     exporter.CommitOutputs();
   }
 };
@@ -232,10 +251,10 @@
   EXPECT_TRUE(run.exporter.Succeeded());
   EXPECT_EQ(run.exporter.FailedOutput(), -1);
   EXPECT_EQ(run.failed_rows, 0);
-  EXPECT_EQ(run.exporter.Paths().Path(0), dir.Windows("out.csv"));
-  EXPECT_EQ(run.exporter.Paths().Path(1), dir.Windows("syurui.SSC"));
-  EXPECT_EQ(run.exporter.Paths().Path(2), dir.Windows(kErrorLogName));
-  EXPECT_STREQ(run.exporter.Paths().Path(3), "");
+  EXPECT_EQ(run.exporter.Paths().Path(kAssetDataFile), dir.Windows("out.csv"));
+  EXPECT_EQ(run.exporter.Paths().Path(kTypeFile), dir.Windows("syurui.SSC"));
+  EXPECT_EQ(run.exporter.Paths().Path(kErrorLogFile), dir.Windows(kErrorLogName));
+  EXPECT_STREQ(run.exporter.Paths().Path(kOutputKinds), "");  // names no file
 }
 
 TEST(FileStatusTest, FilesThatCannotBeOpenedOrWritten) {
@@ -244,7 +263,7 @@
     // No folder: nothing can be opened.
     StatusRun run(dir.Windows("missing\\out.csv"));
     EXPECT_FALSE(run.exporter.Succeeded());
-    EXPECT_EQ(run.exporter.FailedOutput(), 0);
+    EXPECT_EQ(run.exporter.FailedOutput(), kAssetDataFile);
     EXPECT_EQ(run.failed_rows, 3000);
   }
   {
@@ -253,9 +272,9 @@
     std::ofstream(dir.Host("out.csv")) << "earlier";
     ASSERT_TRUE(std::filesystem::create_directory(dir.Host(kErrorLogName)));
     StatusRun run(dir.Windows("out.csv"));
-    EXPECT_EQ(run.exporter.FailedOutput(), 2);
-    EXPECT_EQ(run.exporter.FailedOutputs(), 1u << 2);
-    EXPECT_EQ(run.exporter.Paths().Path(2), dir.Windows(kErrorLogName));
+    EXPECT_EQ(run.exporter.FailedOutput(), kErrorLogFile);
+    EXPECT_EQ(run.exporter.FailedOutputs(), 1u << kErrorLogFile);
+    EXPECT_EQ(run.exporter.Paths().Path(kErrorLogFile), dir.Windows(kErrorLogName));
     EXPECT_EQ(ReadFile(dir.Host("out.csv")), "earlier");
     EXPECT_FALSE(std::filesystem::exists(dir.Host("syurui.SSC")));
     std::filesystem::remove(dir.Host(kErrorLogName));
@@ -267,7 +286,7 @@
     ASSERT_EQ(symlink("/dev/full", dir.Host("full.csv").c_str()), 0);
     StatusRun run(dir.Windows("full.csv"));
     EXPECT_FALSE(run.exporter.Succeeded());
-    EXPECT_EQ(run.exporter.FailedOutputs(), 1u << 0);
+    EXPECT_EQ(run.exporter.FailedOutputs(), 1u << kAssetDataFile);
     EXPECT_GT(run.failed_rows, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Host("full.csv")));
   }
@@ -341,9 +360,9 @@
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     StatusRun run("out.csv");
     ASSERT_EQ(chdir(cwd), 0);
-    EXPECT_EQ(run.exporter.FailedOutputs(), (1u << 1) | (1u << 2));
-    EXPECT_STREQ(run.exporter.Paths().Path(1), "");
-    EXPECT_STREQ(run.exporter.Paths().Path(2), "");
+    EXPECT_EQ(run.exporter.FailedOutputs(), (1u << kTypeFile) | (1u << kErrorLogFile));
+    EXPECT_STREQ(run.exporter.Paths().Path(kTypeFile), "");
+    EXPECT_STREQ(run.exporter.Paths().Path(kErrorLogFile), "");
     // The run failed as a whole: not even the asset data file is written.
     EXPECT_FALSE(std::filesystem::exists(dir.Host("out.csv")));
     EXPECT_FALSE(std::filesystem::exists(dir.Host("syurui.SSC")));
@@ -351,7 +370,7 @@
   {
     // The asset data file named like the asset type file.
     StatusRun run(dir.Windows("SYURUI.ssc"));
-    EXPECT_EQ(run.exporter.FailedOutput(), 1);
+    EXPECT_EQ(run.exporter.FailedOutput(), kTypeFile);
     EXPECT_FALSE(std::filesystem::exists(dir.Host("SYURUI.ssc")));
   }
   {
@@ -363,7 +382,7 @@
     // (The folder leaves no room for a temporary name either: the file is
     // written in place, and removed again with the failed run.)
     StatusRun run(path);
-    EXPECT_EQ(run.exporter.FailedOutput(), 1);
+    EXPECT_EQ(run.exporter.FailedOutput(), kTypeFile);
     EXPECT_FALSE(std::filesystem::exists(dir.Host(folder + "/x")));
     EXPECT_FALSE(std::filesystem::exists(dir.Host(folder + "/" + kErrorLogName)));
   }
@@ -371,8 +390,8 @@
     // An output path over 260 bytes is never shortened into another file.
     std::string path = dir.Windows(std::string(300, 'p'));
     StatusRun run(path);
-    EXPECT_EQ(run.exporter.FailedOutput(), 0);
-    EXPECT_STREQ(run.exporter.Paths().Path(0), "");
+    EXPECT_EQ(run.exporter.FailedOutput(), kAssetDataFile);
+    EXPECT_STREQ(run.exporter.Paths().Path(kAssetDataFile), "");
   }
 }
 
